The idle-frame benchmark tells only whether a measured frame redrew nothing. A frame that touches up a small corner and one that redraws the full screen look the same in its counters, so a slower idle time is hard to explain. Report also how often the idle frames redraw just part of the screen, and how much of it they redraw on average and at worst. Timings and existing counters keep their meaning.

After the first timed frame, the loop reads `LastRedrawn()` and keeps one bit of it: `undrawn` goes up when the width is zero or less. The rest of the rectangle is dropped. `RenderSystem` has three outcomes for a frame, though: nothing redrawn, only a changed area redrawn, or the whole screen redrawn. The benchmark folds the last two together, and they are the two whose costs probably differ most on a software renderer.

The missing figure is an area relative to the screen. I could divide by the configured width and height, but that assumes the rectangle is in window pixels, which would still have to be checked. The loop already offers a safer reference: it calls `Invalidate()` and runs a second frame, and after that frame `LastRedrawn()` is the whole screen in whatever unit the renderer uses. So I keep the idle frame's rectangle in `redrawn` before invalidating, and `RedrawnShare` divides its area by that of the whole frame from the same iteration. The unit cancels out.

Suppose the whole screen is 540 by 960 and an idle frame redraws 54 by 96. Today that frame adds 0 to `undrawn`, exactly as a 540 by 960 redraw does, so a hundred frames of either kind give an `undrawn_share` of 0. With the new counters, a hundred small redraws give a `partial_share` of 1 and a `redrawn_mean` and `redrawn_max` of 0.01, while a hundred full redraws give 0, 1 and 1. If ninety-nine frames redraw nothing and one redraws everything, `undrawn_share` is 0.99, `redrawn_mean` is 0.01 and `redrawn_max` is 1. That case is why I want the maximum beside the mean: the mean alone would match that of the steady small redraws.

An empty rectangle must count as 0, so the helper tests width and height before multiplying; otherwise two negative sides would give a positive area. A redrawn area larger than the screen, perhaps from padding around the change, is capped at 1 and so counts as a full redraw. If the reference frame reports no area, there is nothing to divide by, and any non-empty redraw counts as 1 rather than producing an infinity. Two of the three new counters also need the same guard against zero frames that `undrawn_share` has; the sum is divided under that guard, and the maximum simply starts at 0.

The measurement itself must not shift. The first read stays where it is now, between `b` and `c`, and the second comes after `d`, so neither falls inside a timed interval. The condition behind `undrawn` stays the same, so `undrawn_share` remains comparable with earlier numbers. I would not make the benchmark fail above some share, because what a still menu or a settled glass really redraws has to be measured first. If this is ever pinned down, the useful cases for the helper are an empty rectangle, a partial one, an equal one and an oversized one.

@@ -29,6 +29,17 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The part of the screen a frame redrew, from 0 to 1. `screen` is the area a frame drawn whole
+// reports, so the unit of the two does not matter.
+double RedrawnShare(const eng::Rect& redrawn, const eng::Rect& screen) {
+    if (redrawn.width <= 0.0f || redrawn.height <= 0.0f) {
+        return 0.0;
+    }
+    const double part = static_cast<double>(redrawn.width) * redrawn.height;
+    const double whole = static_cast<double>(screen.width) * screen.height;
+    return whole > 0.0 ? std::min(part / whole, 1.0) : 1.0;
 }
 
 enum class Screen { Menu, SettledGlass };
@@ -93,17 +104,26 @@
     std::vector<double> idle;
     std::vector<double> whole;
     int undrawn = 0;
+    int partial = 0;
     int frames = 0;
+    double redrawnSum = 0.0;
+    double redrawnMax = 0.0;
     for (auto _ : state) {
         Clock::time_point a = Clock::now();
         runtime.Frame();
         Clock::time_point b = Clock::now();
-        undrawn += runtime.Render().LastRedrawn().width <= 0.0f ? 1 : 0;
+        const eng::Rect redrawn = runtime.Render().LastRedrawn();
+        undrawn += redrawn.width <= 0.0f ? 1 : 0;
         ++frames;
         runtime.Render().Invalidate();
         Clock::time_point c = Clock::now();
         runtime.Frame();
         Clock::time_point d = Clock::now();
+        // The frame just drawn was drawn whole: its area is the screen's.
+        const double share = RedrawnShare(redrawn, runtime.Render().LastRedrawn());
+        partial += share > 0.0 && share < 1.0 ? 1 : 0;
+        redrawnSum += share;
+        redrawnMax = std::max(redrawnMax, share);
         idle.push_back(std::chrono::duration<double>(b - a).count());
         whole.push_back(std::chrono::duration<double>(d - c).count());
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
@@ -115,7 +135,12 @@
     state.counters["idle_us"] = 1e6 * Median(idle);
     state.counters["whole_us"] = 1e6 * Median(whole);
     state.counters["ratio"] = Median(whole) > 0.0 ? Median(idle) / Median(whole) : 0.0;
+    // Shares of the idle frames: those that drew nothing, and those that redrew only an area.
     state.counters["undrawn_share"] = frames > 0 ? static_cast<double>(undrawn) / frames : 0.0;
+    state.counters["partial_share"] = frames > 0 ? static_cast<double>(partial) / frames : 0.0;
+    // Shares of the screen an idle frame redrew.
+    state.counters["redrawn_mean"] = frames > 0 ? redrawnSum / frames : 0.0;
+    state.counters["redrawn_max"] = redrawnMax;
 }
 
 void BM_IdleFrame_Menu(benchmark::State& state) {
